Many language codes show the wrong flag, because the upper-cased code belongs to somewhere else: Swedish gets El Salvador, Sinhala gets Slovenia, Welsh gets Cyprus. Others, such as Korean, form a pair that is no flag at all. The flag sits next to language names and texts, so a wrong one misleads.

Please show a fitting flag for Afrikaans, Amharic, Basque, Bengali, Bosnian, Burmese, Galician, Khmer, Korean, Lao, Malay, Nepali, both Norwegian forms (nb, nn), Persian, Sinhala, Swedish, Tamil, Telugu, Urdu and Zulu. Welsh and Scottish Gaelic should show the flags of Wales and Scotland. Other codes keep today's result.

languageFlagEmoji turns a language code into a country code and then writes that country code in regional indicator symbols. The country comes from languageCountries().value(code, code.toUpper()), so a language without an entry in the table silently uses its own code as the country. That default is right for "fr", as the comment above the table says, but it assumes that a language code and a country code with the same letters belong together.

The assumption fails in two ways. Some codes are assigned to an unrelated place: "sv" is Swedish while SV is El Salvador, "af" is Afrikaans while AF is Afghanistan, and "eu" is Basque while EU is the European Union. Other codes, such as "ko" or "ur", are not country codes at all, so the two symbols form no flag and usually appear as two letters. The first kind is worse, because the result looks like a perfectly good flag and nobody notices that an entry is missing.

The cause is missing data for most of these languages, so the natural remedy is more entries in languageCountries(). I considered dropping the upper-case default and answering with the plain code for any language that is not in the table. That would take the flag away from every language that relies on the default today, "fr" included, and the table would then need an entry for each of them. Keeping the default and filling in the exceptions changes only the languages that are wrong.

Welsh and Scottish Gaelic need more than an entry. "cy" gives Cyprus and "gd" gives Grenada today, and a country entry could only send both to GB, which is already the flag for "en". Two languages with the same flag as English would be a poor answer where the flag is meant to tell languages apart. Unicode defines flags for Wales and Scotland, but they are built differently: a black flag U+1F3F4, then the subdivision code in tag characters, then the cancel tag U+E007F. I therefore want a small second table from language to subdivision code, and a function that builds this sequence.

With two kinds of flag, the code that builds regional indicators is better placed in a function of its own. languageFlagEmoji then only decides which kind applies: it looks in the subdivision table and otherwise passes the country to countryFlag. The arithmetic for the regional indicators stays as it is, including the offset 0x1F1E6 - u'A' and the UTF-32 string, which is needed because these symbols lie beyond 16 bits. Tag characters lie beyond 16 bits as well, so subdivisionFlag uses the same string type and the same conversion with QString::fromUcs4.

Take "sv" as an example. Today the table has no entry, so the country is SV and the result is U+1F1F8 U+1F1FB, the flag of El Salvador. With the entry the country is SE and the result is U+1F1F8 U+1F1EA, the flag of Sweden. For "ko" the present result is U+1F1F0 U+1F1F4, which is no flag, and the new one is U+1F1F0 U+1F1F7 for KR.

For "cy" the present result is U+1F1E8 U+1F1FE, which is Cyprus. The new result starts with U+1F3F4, continues with U+E0067, U+E0062, U+E0077, U+E006C and U+E0073 for "gbwls", and ends with U+E007F. Tag characters mirror ASCII from U+E0000, so adding that offset to each lower-case letter is enough, and the subdivision codes have to be stored in lower case. A font without these flags typically falls back to a plain black flag, which is still less misleading than the flag of Cyprus.

Some edge cases should not move. A code with a hyphen or a digit still returns unchanged, because the isAsciiLetters check stays in front of both tables. An empty code matches no entry, reaches countryFlag with an empty country and still gives an empty flag. Both tables have lower-case keys, so "SV" in capitals still gives SV, as it does now. I also leave the existing entries alone, including "sr" and "sh" with CS, since this work is about languages that have no entry.

Several of these languages are spoken in more than one country, so choosing one is a judgement: Tamil goes to IN, Basque and Galician to ES, Malay to MY. The table already works this way, with "en" at GB and "ar" at AE. I want a short comment next to each code that collides with another place, because that reason is not obvious from the pair itself and a later reader might take the entry for redundant.

The signature stays the same, and callers such as the settings and the tag editor just put the returned text and a space in front of a name, so the longer Welsh and Scottish sequences should need nothing from them. A test should pin the exact code points for "sv", "ko", "cy" and "gd", which covers a collision, a code without a country and both subdivision flags. It should also keep "fr", "en", an empty code and a hyphenated code at their present results, so that the default and the existing entries stay protected.

@@ -2,7 +2,8 @@
  * Gathers small independent helpers for version texts, language flags and new ids.
  * identifyApplication stores the version and build number on the application, and appVersionString
  * without arguments reads them back; while the build number is unset it answers "unknown".
- * languageFlagEmoji tries the special symbols first, then the country table, then the code itself.
+ * languageFlagEmoji tries the special symbols first, then the languages of Wales and Scotland, then the
+ * country table, then the code itself.
  */
 #include "core/AppUtilities.h"
 
@@ -34,14 +35,41 @@
 }
 
 // Holds languages whose country differs from their own code in upper case; "fr" needs no entry,
-// since it gives FR.
+// since it gives FR. A missing entry is easy to overlook, because the code may belong to another country:
+// "sv" without one would show the flag of El Salvador.
 const QHash<QString, QString>& languageCountries() {
   static const QHash<QString, QString> countries{
       {"en", "GB"}, {"uk", "UA"}, {"he", "IL"}, {"zh", "CN"}, {"cs", "CZ"}, {"sl", "SI"}, {"be", "BY"}, {"sq", "AL"},
       {"ar", "AE"}, {"hy", "AM"}, {"da", "DK"}, {"et", "EE"}, {"ka", "GE"}, {"el", "GR"}, {"hi", "IN"}, {"ga", "IE"},
       {"kk", "KZ"}, {"mo", "MD"}, {"sr", "CS"}, {"sh", "CS"}, {"vi", "VN"}, {"ja", "JP"},
+      // In upper case these codes stand for another place, whose flag would show.
+      {"af", "ZA"},  // AF is Afghanistan
+      {"am", "ET"},  // AM is Armenia
+      {"bn", "BD"},  // BN is Brunei
+      {"bs", "BA"},  // BS is the Bahamas
+      {"eu", "ES"},  // EU is the European Union
+      {"gl", "ES"},  // GL is Greenland
+      {"km", "KH"},  // KM is the Comoros
+      {"ms", "MY"},  // MS is Montserrat
+      {"my", "MM"},  // MY is Malaysia
+      {"ne", "NP"},  // NE is Niger
+      {"si", "LK"},  // SI is Slovenia
+      {"sv", "SE"},  // SV is El Salvador
+      {"ta", "IN"},  // TA is Tristan da Cunha
+      // In upper case these codes stand for no country, so no flag would show.
+      {"fa", "IR"}, {"ko", "KR"}, {"lo", "LA"}, {"nb", "NO"}, {"nn", "NO"}, {"te", "IN"}, {"ur", "PK"}, {"zu", "ZA"},
   };
   return countries;
+}
+
+// Holds languages of a part of a country that has a flag of its own, with the code of that part in lower
+// case. By their own codes Welsh would show Cyprus and Scottish Gaelic would show Grenada.
+const QHash<QString, QString>& languageSubdivisions() {
+  static const QHash<QString, QString> subdivisions{
+      {"cy", "gbwls"},
+      {"gd", "gbsct"},
+  };
+  return subdivisions;
 }
 
 // Checked before upper-casing: some non-ASCII letters upper-case to ASCII ones ("ß" to "SS").
@@ -49,6 +77,25 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   });
+}
+
+QString countryFlag(const QString& country) {
+  // Regional indicator symbols start at U+1F1E6 for 'A'; two of them show as the country's flag.
+  constexpr char32_t regionalIndicatorOffset = 0x1F1E6 - u'A';
+  std::u32string flag;
+  // For "en" the country is GB: G (0x47) becomes U+1F1EC and B (0x42) becomes U+1F1E7. These lie
+  // beyond 16 bits, hence the UTF-32 string.
+  for (const QChar letter : country) flag += static_cast<char32_t>(letter.unicode() + regionalIndicatorOffset);
+  return QString::fromUcs4(flag.data(), static_cast<qsizetype>(flag.size()));
+}
+
+QString subdivisionFlag(const QString& subdivision) {
+  // A black flag, then the code in tag characters, which mirror ASCII from U+E0000 on, then the cancel tag.
+  constexpr char32_t tagOffset = 0xE0000;
+  std::u32string flag = U"\U0001F3F4";
+  for (const QChar letter : subdivision) flag += static_cast<char32_t>(letter.unicode() + tagOffset);
+  flag += U'\U000E007F';
+  return QString::fromUcs4(flag.data(), static_cast<qsizetype>(flag.size()));
 }
 
 }  // namespace
@@ -80,14 +127,10 @@
   // A code with a hyphen or a digit comes back unchanged. An empty code passes this check and
   // gives an empty flag.
   if (!isAsciiLetters(code)) return code;
-  const QString country = languageCountries().value(code, code.toUpper());
-  // Regional indicator symbols start at U+1F1E6 for 'A'; two of them show as the country's flag.
-  constexpr char32_t regionalIndicatorOffset = 0x1F1E6 - u'A';
-  std::u32string flag;
-  // For "en" the country is GB: G (0x47) becomes U+1F1EC and B (0x42) becomes U+1F1E7. These lie
-  // beyond 16 bits, hence the UTF-32 string.
-  for (const QChar letter : country) flag += static_cast<char32_t>(letter.unicode() + regionalIndicatorOffset);
-  return QString::fromUcs4(flag.data(), static_cast<qsizetype>(flag.size()));
+  if (const auto subdivision = languageSubdivisions().constFind(code); subdivision != languageSubdivisions().cend()) {
+    return subdivisionFlag(*subdivision);
+  }
+  return countryFlag(languageCountries().value(code, code.toUpper()));
 }
 
 QString independentLanguageId() { return QStringLiteral("independent"); }
